The LP thread tests compare the caller's own file with those of only two or four worker threads, and a mismatch reports nothing but a false comparison. Please also cover a single worker, an odd count and the largest number a writer may use, for generated and kept names and for a very small problem. A failure should say which worker count went wrong and where the text differs.

The checks around the worker count are bare string comparisons. lp_with sets the count and exports, and the test then asks whether the result equals the text made with a count of 0. For generated names only 2 workers with EP_MAX stand next to that comparison, and for kept names only 4 workers are tried. One worker is a case of its own, because a single thread then formats everything while the caller writes. The upper limit matters too: the piece writer keeps a window of twice the worker count, so 1 worker gives 2 buffers and 8 workers give 16, and a mistake in reusing buffers could show at one size and not at another.

The second weakness is the report. EXPECT_TRUE on two std::string values joined by == prints the expression and false, with no hint of the position. If the file with kept names goes wrong at 4 workers, the reader learns only that lp_with(4, 0) == kept does not hold. EXPECT_EQ would say more, but it could print texts of this size in full, and one of the names alone has 140000 characters. The test already has holds_at, which reports a position and a short extract, so I build on it.

I put the loop in the fixture, next to lp_with, as a check that takes the options and the caller's text. It tries 1, 3, 4 and kvmaxpieceworkers, stops at the first count whose text differs, and reports that count, both sizes and the message of holds_at. I keep the equality test and the sizes separate from holds_at, because that function appears to compare only as much text as is wanted. A file with the right content and extra bytes at its end would then pass it. With the sizes in the message, a wanted text of 100 bytes and a result of 104 fails as "104 bytes instead of 100", even when holds_at has nothing to add.

For kept names the new check replaces the comparison at 4 workers, and since 4 is among its counts, that case is not lost. For generated names it comes after the comparison with the caller's own text, which stays and still ties generated to a count of 0. The EP_MAX comparison at 2 workers stays as well.

The remaining gap is the opposite end: a problem that is probably too small to share, where allowing workers must not alter the file. I add a test with two variables, one ordinary row and one range. Comparing texts alone would also accept two empty files, so it first pins the beginning. An objective of 5 + 2x - y must give "Minimize", then " 5 + 2 _C1 - _C2", a blank line and "Subject To". The cost is several more exports of the large problem, which I accept because each one covers a different number of threads.

@@ -61,6 +61,18 @@
   std::string lp_with(int workers, int options) {
     kvsetpieceworkers(workers);
     return exported(options);
+  }
+  // Whether one worker, an odd count, four and the most a writer takes all give `alone`,
+  // the text of the caller's thread; else the first count that does not, and where.
+  testing::AssertionResult same_with_workers(int options, const std::string &alone) {
+    for (const int workers : {1, 3, 4, kvmaxpieceworkers}) {
+      const std::string text = lp_with(workers, options);
+      if (text == alone) continue;
+      // The sizes too: holds_at() does not see what follows the wanted text.
+      return testing::AssertionFailure() << "workers: " << workers << ", " << text.size() << " bytes instead of "
+                                         << alone.size() << "; " << holds_at(text, 0, alone).message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -128,6 +140,7 @@
   expect_row(variedterms, " >= 0\n");
   expect_row(rangedterms, " <= 50\n", " >= -50\n");
   EXPECT_TRUE(lp_with(0, EP_STRIP) == generated);
+  EXPECT_TRUE(same_with_workers(EP_STRIP, generated));
   EXPECT_TRUE(lp_with(2, EP_STRIP | EP_MAX) == lp_with(0, EP_STRIP | EP_MAX));
   // The objective in linked terms again (a coefficient changed, then set back, turns it
   // back): its pieces are found by walking it, not cut from slots; the same file.
@@ -152,5 +165,17 @@
   const std::string kept = lp_with(0, 0);
   EXPECT_NE(kept.find(std::string(5000, 'n')), std::string::npos);
   EXPECT_NE(kept.find(std::string(140000, 'n')), std::string::npos);
-  EXPECT_TRUE(lp_with(4, 0) == kept);
+  EXPECT_TRUE(same_with_workers(0, kept));
 }
+
+// A problem with next to nothing to share: allowing workers does not change its file.
+TEST_F(LpThreadsTest, SmallProblemIsTheSameWithWorkersAllowed) {
+  kvmpvar *x = var();
+  kvmpvar *y = var();
+  objective(expr({{2.0, x}, {-1.0, y}}, 5));
+  named(expr({{1.0, x}, {3.0, y}}, -12), CT_LEQ);
+  range(expr({{1.0, x}, {-1.0, y}}), -4, 4);
+  const std::string alone = lp_with(0, EP_STRIP);
+  EXPECT_TRUE(holds_at(alone, 0, "Minimize\n 5 + 2 _C1 - _C2\n\nSubject To\n"));
+  EXPECT_TRUE(same_with_workers(EP_STRIP, alone));
+}
